The routine tests prove that a stopped routine writes no further words and no longer counts as running, but none of them notices if its coroutine frame stays in memory. The engine promises that the frame is destroyed when a routine stops, so a leak there would pass unseen. The tests should show that what a routine holds is destroyed after a stop by handle, with its owner, by an exception and with the world. They should also cover stopping a parent during its child's wait, StopAllRoutines beside another component, and a routine that stops itself, hides its object or disables its component.

The tests judge a routine by two kinds of evidence: the words in steps, and what the scheduler answers through IsRunning and RunningCount. Both say whether code still runs. Neither says whether the coroutine frame, with the locals inside it, has been destroyed. The comment in routine.h promises exactly that: a sequence stops, its frame destroyed, when its component is disabled or destroyed.

StopByHandleEndsOnlyThatRoutine shows the gap. It starts Scaled(0.1f) and Real(0.1f), stops the first, and expects IsRunning to be false for one handle and true for the other. A scheduler that marked the task as stopped and kept its frame until the world ended would satisfy both checks. In a game that starts and stops many short sequences, such frames would pile up, together with whatever their locals own.

The most direct witness is a local variable inside the routine. If a suspended coroutine is destroyed, its live locals are destroyed with it; if it is merely forgotten, they are not. So I want a small class, LiveFrame, that adds one to a counter when it is constructed and takes one away when it is destroyed, and every routine of Runner should hold one as its first statement. The counter then gives the number of bodies that have begun and whose locals still exist.

This witness has a limit that I want to state correctly. A routine that runs off its end, or leaves through an exception, destroys its locals before the final suspension, so in those cases a count of zero proves that the body was left, not that the frame's memory was returned. For a routine stopped at a wait, nothing but destroying the frame can run the LiveFrame destructor. That is the case that lacks a check today, so the limit is acceptable.

Where the counter lives needs care. A plain int in Runner would be the obvious choice, but one case in RoutinesStopWithTheirOwner destroys the runner. I do not know whether the component or the routine's frame is freed first at the safe point, and the test should not depend on that order. With a plain member, a frame freed second would write into released memory. A std::shared_ptr<int> held by the runner, by each LiveFrame and by the test avoids the question, and the test can still read the value afterwards.

Timing is the other point to respect. Collect in routine.h frees the frames of finished and stopped sequences that are not on the call stack, and world.h says that finished sequences are released at safe points during a frame. Nothing there promises that StopRoutine frees the frame before it returns. I therefore read the counter for zero only after at least one world step, or after the whole world is gone, and never directly after the stop.

For the stop by handle, the values are easy to follow. After both Run calls the counter is 2. The routine Scaled is stopped, and one step later the counter must be 1: the stopped routine is released, while Real has waited only a sixtieth of a second out of its 0.1 s. If the frame were kept, the counter would read 2 and the test would fail, whereas the present checks accept it. The ten frames that follow still complete the real wait, so the expected words stay "begin" and "real".

The nested case deserves its own test. Parent waits inside co_await Child(), so two bodies are alive while the scheduler has one started sequence. I expect the counter to be 2 and RunningCount to be 1u right after the start. After stopping the parent's handle I step sixty frames, which is twice the child's half second. The words must remain "parent-begin" and "child-begin", and the counter must be 0. This covers a stop that reaches only the outer routine and leaves the inner one waiting or leaked.

StopAllRoutines belongs to the component, and the interesting mistake would be to stop by object instead. So the second Runner in that test sits on the same object as the first. The first runner has a scaled wait and a flag wait, the second a real wait. One step after the call I expect RunningCount to be 1u, with the first counter at 0 and the second at 1. I then set the first runner's flag and step ten frames, so that a surviving flag wait would betray itself by writing "flag".

A routine can also end itself, and that is the most delicate moment, because its frame must not be destroyed while its own code is on the call stack. RoutineTask keeps a running field for this purpose. The routine EndsItself waits one frame, writes "ending", calls a function that ends it, writes "ended", and waits again before a last word, "resumed". The call returns like any other, so "ended" must appear, and "resumed" must not.

I run that routine through three ways of ending: StopAllRoutines, hiding the object, and disabling the component. They use the same kind of table of plain function pointers that the owner test already uses. I leave out destroying the owner from inside the routine, since its words could not be read afterwards, and the owner test already destroys a runner from outside. Each case takes a fresh world, so one ending cannot disturb the next.

A routine may also still be waiting when the world itself goes. A short test builds a world in an inner scope, starts Parent and UntilFlag in it, and sees the counter at 3: parent, child and the flag wait. After the scope closes, the counter must be 0. The shared counter is what makes this readable at all, because the runner has gone with its world by then.

The existing tests gain checks and lose none. RoutinesStopWithTheirOwner takes a copy of the counter before it ends the routine, expects 1, and expects 0 after its five steps, for the hidden, disabled and destroyed cases alike. The nested test and the exception test end with the counter at 0. In the exception test this says that unwinding ran through the body's locals, which is a fair complement to the log line.

I considered checking only RunningCount in more places, but it asks the scheduler about its own bookkeeping and would repeat the blind spot. An external leak checker could find lost memory, but frames that are released late, with the world, would not look like a leak to it. The counter sees both. The file needs <memory> for the shared pointer and <utility> for std::move, and the comment at its top should mention the new kind of evidence.

@@ -3,12 +3,16 @@
  * end. A test hands a routine to the Runner component, which starts it at once; world steps of a
  * sixtieth of a second then resume it when its wait is over. Routines append words to one shared
  * list, so the order of that list is the evidence for the order of execution. The later tests
- * check that a routine ends with its handle, its owner's state or an exception.
+ * check that a routine ends with its handle, its owner's state, its own call, its world or an
+ * exception. The words cannot show whether a stopped routine was also freed, so each routine holds
+ * a LiveFrame as well, and the tests read the count of those.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A local of every routine below: counts the bodies that have begun and whose locals still exist.
+// A routine stopped at a wait gives its count back only when its coroutine frame is destroyed.
+class LiveFrame {
+public:
+    explicit LiveFrame(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~LiveFrame() { --*count_; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+
+private:
+    std::shared_ptr<int> count_;
+};
 
 // Runs routines handed to it and records their progress.
 class Runner : public engine::Component {
@@ -27,21 +44,27 @@
     // order they ran.
     std::vector<std::string> steps;
     bool flag = false;
+    // The count kept by the LiveFrames of this runner's routines. It is shared, because a frame or
+    // a test may still use it after the runner is gone.
+    std::shared_ptr<int> liveFrames = std::make_shared<int>(0);
 
     // The routine is moved in and runs up to its first wait before this returns. The handle is
     // false if the owner may not start routines.
     engine::RoutineHandle Run(engine::Routine r) { return StartRoutine(std::move(r)); }
 
     engine::Routine Scaled(float seconds) {
+        LiveFrame live(liveFrames);
         steps.push_back("begin");
         co_await engine::WaitSeconds{seconds};
         steps.push_back("scaled");
     }
     engine::Routine Real(float seconds) {
+        LiveFrame live(liveFrames);
         co_await engine::WaitRealSeconds{seconds};
         steps.push_back("real");
     }
     engine::Routine UntilFlag() {
+        LiveFrame live(liveFrames);
         // The condition captures this and is tested again as frames pass, so a change to flag is
         // noticed without any signal.
         co_await engine::WaitUntil{[this] { return flag; }};
@@ -50,24 +73,40 @@
     // Frames(3) records frame0 inside the start, frame1 and frame2 in the next two steps, and ends
     // in the third, because the last pass waits as well.
     engine::Routine Frames(int count) {
+        LiveFrame live(liveFrames);
         for (int i = 0; i < count; ++i) {
             steps.push_back("frame" + std::to_string(i));
             co_await engine::NextFrame{};
         }
     }
     engine::Routine Child() {
+        LiveFrame live(liveFrames);
         steps.push_back("child-begin");
         co_await engine::WaitSeconds{0.5f};
         steps.push_back("child-end");
     }
     engine::Routine Parent() {
+        LiveFrame live(liveFrames);
         steps.push_back("parent-begin");
         // The parent stays suspended here through the child's own wait, not just through its first
         // step.
         co_await Child();
         steps.push_back("parent-end");
     }
+    // Calls `end`, which is expected to stop this very routine, from inside a world step.
+    engine::Routine EndsItself(void (*end)(Runner&)) {
+        LiveFrame live(liveFrames);
+        co_await engine::NextFrame{};
+        steps.push_back("ending");
+        // The call returns here like any other, so the step runs on to its next wait. Only that
+        // wait is never over.
+        end(*this);
+        steps.push_back("ended");
+        co_await engine::NextFrame{};
+        steps.push_back("resumed");
+    }
     engine::Routine Throws() {
+        LiveFrame live(liveFrames);
         // Waiting first makes the exception surface inside a world step rather than inside the
         // call that started the routine.
         co_await engine::NextFrame{};
@@ -143,6 +182,19 @@
     EXPECT_THAT(runner.steps, ElementsAre("parent-begin", "child-begin"));
     Frames(30);
     EXPECT_THAT(runner.steps, ElementsAre("parent-begin", "child-begin", "child-end", "parent-end"));
+    EXPECT_EQ(*runner.liveFrames, 0);
+}
+
+TEST_F(RoutineTest, StoppingTheParentEndsTheNestedRoutineToo) {
+    auto handle = runner.Run(runner.Parent());
+    // Two bodies are suspended, but the child runs as part of the one routine that was started.
+    EXPECT_EQ(*runner.liveFrames, 2);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    runner.StopRoutine(handle);
+    // Twice the child's half second: a child left behind would have written its last word.
+    Frames(60);
+    EXPECT_THAT(runner.steps, ElementsAre("parent-begin", "child-begin"));
+    EXPECT_EQ(*runner.liveFrames, 0);
 }
 
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
@@ -151,10 +203,33 @@
     runner.StopRoutine(stopped);
     EXPECT_FALSE(world.Routines().IsRunning(stopped));
     EXPECT_TRUE(world.Routines().IsRunning(kept));
+    // One step releases the stopped routine, while the other is still in its wait.
+    Frames(1);
+    EXPECT_EQ(*runner.liveFrames, 1);
     Frames(10);
     // The stopped routine had already written its first word when it was started, so only "scaled"
     // must be absent.
     EXPECT_THAT(runner.steps, ElementsAre("begin", "real"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    // The second runner sits on the same object, since routines belong to the component that
+    // started them and not to its object.
+    auto& other = runner.Object().AddComponent<Runner>();
+    runner.Run(runner.Scaled(0.1f));
+    runner.Run(runner.UntilFlag());
+    auto kept = other.Run(other.Real(0.1f));
+    runner.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
+    EXPECT_EQ(*runner.liveFrames, 0);
+    EXPECT_EQ(*other.liveFrames, 1);
+    // Both stopped waits would be over within these frames.
+    runner.flag = true;
+    Frames(10);
+    EXPECT_THAT(runner.steps, ElementsAre("begin"));
+    EXPECT_THAT(other.steps, ElementsAre("real"));
 }
 
 // The owner's state ends its routines: hiding, disabling and destroying alike.
@@ -177,10 +252,14 @@
         // A hundred frames far outlast the five steps below, so a count of zero can only mean that
         // the routine was stopped.
         auto handle = r.Run(r.Frames(100));
+        // Copied, so that the count can be read when the runner has been destroyed.
+        auto live = r.liveFrames;
+        EXPECT_EQ(*live, 1);
         c.end(r);
         EXPECT_FALSE(w.Routines().IsRunning(handle));
         for (int i = 0; i < 5; ++i) w.Step(kFrame);
         EXPECT_EQ(w.Routines().RunningCount(), 0u);
+        EXPECT_EQ(*live, 0);
         // The destroyed runner is left out because its reference must not be used once the object
         // is gone.
         if (std::string(c.name) != "destroyed") {
@@ -212,6 +291,47 @@
     Frames(2);
     EXPECT_FALSE(world.Routines().IsRunning(handle));
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(*runner.liveFrames, 0);
+}
+
+// A routine may end itself: its step runs on to the next wait, and it is freed after that.
+TEST_F(RoutineTest, RoutineCanEndItselfFromItsOwnStep) {
+    struct Case {
+        const char* name;
+        void (*end)(Runner&);
+    };
+    const Case cases[] = {
+        {"stopped", [](Runner& r) { r.StopAllRoutines(); }},
+        {"hidden", [](Runner& r) { r.Object().SetActive(false); }},
+        {"disabled", [](Runner& r) { r.SetEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World w;
+        auto& r = w.CreateObject("r").AddComponent<Runner>();
+        auto handle = r.Run(r.EndsItself(c.end));
+        EXPECT_TRUE(w.Routines().IsRunning(handle));
+        w.Step(kFrame);
+        EXPECT_THAT(r.steps, ElementsAre("ending", "ended"));
+        EXPECT_FALSE(w.Routines().IsRunning(handle));
+        for (int i = 0; i < 5; ++i) w.Step(kFrame);
+        EXPECT_THAT(r.steps, ElementsAre("ending", "ended"));
+        EXPECT_EQ(*r.liveFrames, 0);
+    }
+}
+
+TEST_F(RoutineTest, WorldFreesWaitingRoutinesWhenItGoes) {
+    std::shared_ptr<int> live;
+    {
+        engine::World w;
+        auto& r = w.CreateObject("r").AddComponent<Runner>();
+        live = r.liveFrames;
+        r.Run(r.Parent());
+        r.Run(r.UntilFlag());
+        // The parent, its child and the routine waiting for the flag.
+        EXPECT_EQ(*live, 3);
+    }
+    EXPECT_EQ(*live, 0);
 }
 
 }  // namespace
